The test that the toolkit's translation functions are the program's own only confirms that GTK and GLib get certain functions from the program. If a library takes one from somewhere else, such as the C library, the test output does not say so. Any library outside the expected list goes unnoticed, and its texts could bypass our catalogues. The test should fail when any library bound at the program's start gets bindtextdomain, dcgettext or dcngettext from another file, and should name the library, the function and that file. The program's own calls do not count, and the existing expectations must stay.

Observe starts the program with LD_BIND_NOW and LD_DEBUG=bindings, then reads the dynamic linker's output for that process. It searches each line for one fixed text made of "] to ", the value of HelperPath() and " [0]: normal symbol `". A line whose provider is any other file does not contain that text, so the loop skips it. The result is a set of strings such as "libgtk-3.so.0 dcgettext", which lists only what the program provides.

That set supports the five expected entries, but it cannot show the opposite case. Suppose GTK gets dcgettext from libc. The expected entry is then missing, and the failure prints the bindings that the program did provide. The reader cannot tell whether GTK no longer calls dcgettext or whether libc now provides it. A library outside the expected list is worse off: if it binds dcngettext to libc, the test passes, because IsSupersetOf only asks about GTK and GLib.

The linker's output already contains the answer, so I want to keep the provider instead of making it part of the search text. Each line is split at "] to " and at " [0]: normal symbol `", and the text between the two markers is the provider's path. If that path equals HelperPath(), the binding goes into fromProgram in the same "library function" format as today. Otherwise it may go into fromOthers, with " from " and the provider's file name appended. One run of the program fills both sets, so the new check needs no second start.

Take a line that reads "binding file /lib/libgtk-3.so.0 [0] to /lib/libc.so.6 [0]: normal symbol `dcgettext' [GLIBC_2.2.5]". Under the present code, the search for the program's path fails and the line leaves no trace. With the new parsing, the provider is "/lib/libc.so.6", so fromOthers receives "libgtk-3.so.0 dcgettext from libc.so.6", and the failure message prints exactly that. If the same line names the program's path as the provider, fromProgram receives "libgtk-3.so.0 dcgettext", which is the string that the present code produces.

I could collect every binding to another file, but almost all of them are ordinary, for example malloc from libc, and an emptiness check on them would be meaningless. The filter therefore accepts only bindtextdomain, dcgettext and dcngettext. These are the three function names in the existing expectations, so the test already requires the program to provide them. I leave out related names such as textdomain, because nothing in this test establishes that the program defines them. The comment in the test also explains why dgettext is absent: a call of it is compiled into a call of dcgettext.

The program itself needs an exception. It may well fetch the C library's version of one of these functions as a fallback, and the linker would then report a binding from the program to libc. I still have to check whether it does, but such a binding would be legitimate, since the rule concerns the libraries. I therefore ignore entries for fromOthers whose user has the same file name as HelperPath(). This needs the last component of three paths: the user's, the provider's and the program's. LibraryOf currently combines cutting the linker's line with taking that component, so I replace it with FileName, which takes a plain path, and let the loop do the cutting.

The stricter check should hold for the program as it stands. The linker searches the main program before any shared library when it resolves a library's reference, and the present expectations show that the program's definitions of all three names are visible to it. Another library loaded at start that refers to the same names should therefore get the same definitions. This run ends with status 1 soon after its start, so the check covers what is bound at that point, not modules that the engine might load later.

The parsing has to tolerate lines that are not bindings. If "] to " is missing, find returns npos, and the second find starting from npos also returns npos, so a single test of the second position skips both kinds of malformed line. The " [0]" before the symbol stays part of the marker, so providers in another linker namespace are ignored as they are now. A version suffix after the symbol does no harm, because the function name still ends at the closing quote.

The test should pin down both halves. The five existing strings remain required in fromProgram, which also guards against an empty or unreadable linker log making the new check pass trivially. fromOthers must be empty, and IsEmpty prints its contents on failure, so a wrong binding is reported with the library, the function and the providing file.

@@ -12,23 +12,43 @@
 
 class LibraryTranslations : public HelperTest {
 protected:
-    /// Which of the program's functions the dynamic linker gives to the libraries, as "library
-    /// function". The shortest of runs tells, when everything is bound at its start.
-    std::set<std::string> Observe() {
+    /// Where the dynamic linker finds functions.
+    struct Bindings {
+        /// Those that it finds in the program, as "library function".
+        std::set<std::string> fromProgram;
+        /// The translating ones that it gives to a library from another file, as "library function
+        /// from file".
+        std::set<std::string> fromOthers;
+    };
+
+    /// The shortest of runs tells, when everything is bound at its start.
+    Bindings Observe() {
         const TemporaryFolder folder;
         Launch({}, {{"LD_BIND_NOW", "1"},
                     {"LD_DEBUG", "bindings"},
                     {"LD_DEBUG_OUTPUT", folder.Path("linker")}});
         EXPECT_EQ(AwaitEnd(), "exited with status 1");
         std::istringstream lines(ReadFile(folder.Path("linker." + std::to_string(m_helper.Pid()))));
-        const std::string target = "] to " + HelperPath() + " [0]: normal symbol `";
-        std::set<std::string> found;
+        // A line is "binding file USER [0] to PROVIDER [0]: normal symbol `FUNCTION' ...".
+        const std::string before = "] to ";
+        const std::string after = " [0]: normal symbol `";
+        Bindings found;
         for (std::string line; std::getline(lines, line);) {
-            const std::size_t position = line.find(target);
-            if (position != std::string::npos) {
-                const std::size_t symbol = position + target.size();
-                found.insert(LibraryOf(line) + " " +
-                             line.substr(symbol, line.find('\'', symbol) - symbol));
+            const std::size_t start = line.find(before);
+            const std::size_t end = line.find(after, start);
+            if (end == std::string::npos) {
+                continue;
+            }
+            const std::size_t symbol = end + after.size();
+            const std::string function = line.substr(symbol, line.find('\'', symbol) - symbol);
+            const std::string provider =
+                line.substr(start + before.size(), end - start - before.size());
+            const std::string user = FileName(line.substr(0, line.find(" [")));
+            if (provider == HelperPath()) {
+                found.fromProgram.insert(user + " " + function);
+            } else if (user != FileName(HelperPath()) && Translates(function)) {
+                // The program itself may well use the C library's.
+                found.fromOthers.insert(user + " " + function + " from " + FileName(provider));
             }
         }
         return found;
@@ -49,21 +69,29 @@
     }
 
 private:
-    // "libglib-2.0.so.0" of "binding file /lib/libglib-2.0.so.0 [0] to ...".
-    static std::string LibraryOf(const std::string& line) {
-        const std::string path = line.substr(0, line.find(" ["));
+    // "libglib-2.0.so.0" of "/lib/libglib-2.0.so.0".
+    static std::string FileName(const std::string& path) {
         return path.substr(path.rfind('/') + 1);
+    }
+
+    // Whether it is one of the functions that libraries must get from the program.
+    static bool Translates(const std::string& function) {
+        return function == "bindtextdomain" || function == "dcgettext" || function == "dcngettext";
     }
 };
 
 }  // namespace
 
 TEST_F(LibraryTranslations, TheToolkitsFunctionsAreTheProgramsOwn) {
+    const Bindings bindings = Observe();
     // What calls dgettext in their sources is compiled into a call of dcgettext.
-    EXPECT_THAT(Observe(), testing::IsSupersetOf(
-                               {"libgtk-3.so.0 bindtextdomain", "libgtk-3.so.0 dcgettext",
-                                "libglib-2.0.so.0 bindtextdomain", "libglib-2.0.so.0 dcgettext",
-                                "libglib-2.0.so.0 dcngettext"}));
+    EXPECT_THAT(bindings.fromProgram,
+                testing::IsSupersetOf(
+                    {"libgtk-3.so.0 bindtextdomain", "libgtk-3.so.0 dcgettext",
+                     "libglib-2.0.so.0 bindtextdomain", "libglib-2.0.so.0 dcgettext",
+                     "libglib-2.0.so.0 dcngettext"}));
+    // No other library may pass the program by either.
+    EXPECT_THAT(bindings.fromOthers, testing::IsEmpty());
 }
 
 TEST_F(LibraryTranslations, ATextOfTheEngineIsLookedUpByTheProgram) {
